GetEnumProp gives the decimal number for an integer property, but SetEnumProp refuses that same text, so the value cannot be written back. Integer types that carry names for some of their values, such as colours, fare no better: their names are neither returned nor accepted. For integer properties, GetEnumProp should return the name when the type has one for the value and the number otherwise. SetEnumProp should accept such a name, or a decimal number within the type's range. A number outside the range should raise EPropertyConvertError stating the permitted range. Enumeration properties must behave as before.

The two functions that carry a property as text do not agree about integers. GetEnumProp passes the stored ordinal to GetEnumName, and the comment on GetEnumName says that kinds other than enumerations are written as a decimal number. SetEnumProp passes its text to GetEnumValue, which looks for a value name and returns -1 when it knows none. An integer type has no list of value names, so every text ends in EPropertyConvertError.

Take an integer property that holds 75. Under the present lines GetEnumProp returns "75", and passing "75" back to SetEnumProp raises "Invalid property element: 75". The comment in SetEnumProp says that digits are not accepted as an ordinal. That is a sensible rule for an enumeration, where the name is the text, but it leaves an integer without any text that can be written.

The second half of the gap concerns named integers. MakeNamedInteger stores IdentToInt and IntToIdent in the type record, and the header describes them as names for some values of an integer type, with "clRed" as its example. Neither GetEnumProp nor SetEnumProp consults them. If a type pairs clRed with 255, GetEnumProp gives "255" today and SetEnumProp refuses "clRed", although the record holds what both directions need.

I want to put the conversions into helpers in the unnamed namespace and let the two accessors call them. OrdinalToText asks IntToIdent first, if there is one, and otherwise falls back to GetEnumName. TextToOrdinal does the reverse and either returns the ordinal or throws. The overloads that take a property name should gain the same behaviour, because they probably only look up the record and forward to these functions.

The obvious alternative is to teach GetEnumValue about integers, but its result cannot carry them. It reports an unknown name as -1, while -1 is a perfectly good value for a signed integer. The component reader also calls it to resolve identifiers, so I prefer to leave its contract alone. In the new code the test for a negative result applies only to types that are not integers, and integers report failure through a separate error value.

For a similar reason GetEnumName keeps writing a plain number for integers. It is a public function that works on a type and a value, and code that asks it for digits should still get digits. Only GetEnumProp puts the name lookup in front of it. I extend the comment on GetEnumName to say so, because otherwise a reader might expect both functions to return the same text for a named integer.

For a number I use std::from_chars on a narrow copy of the text. Each character is checked before it is narrowed, so only a minus sign and the digits 0 to 9 get through, and a character outside ASCII cannot turn into a digit by truncation. from_chars also reports overflow, and it reads INT64_MIN correctly, which a loop that negates a positive result would have to treat as a special case. The position where it stops must be the end of the text, so "5-3" is refused instead of being read as 5.

The range comes from MinValue and MaxValue in the type record. Without this check, a Byte property given "300" would reach the typed setter, where a cast to the property's C++ type would turn 300 into 44. With it, SetEnumProp raises EPropertyConvertError, and for a property named Level the message reads "Value 300 of property Level is outside the range 0 to 255". A number too large even for int64_t gets the same kind of message, since it is certainly outside the range as well.

I do not apply the range check to a value that comes from IdentToInt. That function belongs to the type itself, so the values it names are the type's own. Colour constants are often written with the top bit set, and whether such a function returns them as negative or as large positive numbers is its own affair. Refusing a name because of that representation would be wrong, so a recognised name is passed on as it is.

With the new lines the two examples work in both directions. "75" is read as 75 and stored, and GetEnumProp returns "75" again if the type has no name for it. For the type that pairs clRed with 255, GetEnumProp returns "clRed", and SetEnumProp takes either "clRed" or "255" to the same ordinal. A value without a name, say 254, still comes out as "254", and that text is accepted too.

Blanks around the text are trimmed for integers, so " 75 " is accepted. For enumerations I pass the text to GetEnumValue untouched, exactly as now, so neither the accepted names nor the error text changes there. Empty text for an integer remains an error, because from_chars finds no digits in it, and so do "75px" and "+75". These keep the existing message, "Invalid property element: " followed by the text as the caller gave it.

Only tkInteger and tkInt64 count as integers here. I leave the character kinds out on purpose: a number is a doubtful text for a character, and a plain char may be signed while its record says 0 to 255, so the number would not always survive the trip. Sets have SetSetProp for their text. For all these kinds SetEnumProp goes on refusing whatever GetEnumValue does not know. An unsigned 64-bit value above INT64_MAX travels as a negative int64_t, and its negative text is refused because the record's minimum is 0, which I find better than silently accepting "-1" for an unsigned type.

The order of events in SetEnumProp stays safe. The whole text is converted before SetOrdProp is called, so any refused text leaves the property as it was. One consequence is that a read-only integer property given a valid number now gets as far as SetOrdProp, which should report that the property is read-only instead of complaining about the text. The comments at the top of the file and in SetEnumProp need rewording, since digits are now accepted for integers.

A test should write "75" to an integer property and read it back, and do the same with INT64_MIN on a 64-bit one. It should check a named integer by name and by number, and a value that has no name. It should also confirm that "300" on a Byte property raises EPropertyConvertError and leaves the old value in place, as should "75px" and empty text. For enumerations it is worth pinning down that "1" is still refused and that a name in different letter case still works.

@@ -3,14 +3,19 @@
  * those records. A property is found by walking from the object's class up through its parents,
  * and its Get and Set functions then carry the value in a TPropValue. Enumerations travel as
  * ordinals and sets as bit masks, both in an int64_t, with conversions to and from text on top.
+ * The text of an integer is the name its type has for the value, or else the decimal number.
  * The type records sit in one store shared by the Make functions, which a mutex protects while it
  * grows. A name that is not found, a write without a setter and a value of the wrong type raise
- * EPropertyError; text naming no element raises EPropertyConvertError.
+ * EPropertyError; text naming no element, and text that is no number in the range of an integer
+ * type, raise EPropertyConvertError.
  */
 #include "platform/classes/TypInfo.h"
 
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/classes/Persistent.h"
 #include "platform/classes/Published.h"
@@ -63,6 +68,58 @@
   TPropValue value = prop->Get(instance);
   if (V* typed = std::get_if<V>(&value)) return *typed;
   throw EPropertyError(u"Invalid property type: " + prop->Name);
+}
+
+// The kinds whose text may be a number. Characters are left out: a plain char may be signed, while
+// its record gives the range 0 to 255.
+bool IsInteger(const TTypeInfo* type) { return type->Kind == tkInteger || type->Kind == tkInt64; }
+
+// Reads a decimal number in the range of the type. The result is invalid_argument when the text is
+// not a number, result_out_of_range when the number lies outside the range, and errc() when value
+// has been read.
+std::errc ReadNumber(const String& text, const TTypeInfo* type, int64_t& value) {
+  std::string digits;
+  for (char16_t c : text) {
+    // Checked before narrowing, which could turn another character into a digit.
+    if (c != u'-' && (c < u'0' || c > u'9')) return std::errc::invalid_argument;
+    digits += static_cast<char>(c);
+  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Stopping early means that something follows the number, as in "5-3".
+  if (error == std::errc::invalid_argument || stop != end) return std::errc::invalid_argument;
+  // A number too large for int64_t is outside the range of any type.
+  if (error == std::errc::result_out_of_range || value < type->MinValue || value > type->MaxValue)
+    return std::errc::result_out_of_range;
+  return std::errc();
+}
+
+// The name an integer type has for the value comes first; GetEnumName covers everything else.
+String OrdinalToText(const TTypeInfo* type, int64_t value) {
+  String ident;
+  if (type->IntToIdent && type->IntToIdent(value, ident)) return ident;
+  return GetEnumName(type, value);
+}
+
+// Reverses OrdinalToText for enumerations and integers; text that gives no value raises
+// EPropertyConvertError.
+int64_t TextToOrdinal(const TPropInfo* prop, const String& text) {
+  const TTypeInfo* type = prop->PropType;
+  int64_t ordinal = 0;
+  if (!IsInteger(type)) {
+    ordinal = GetEnumValue(type, text);
+    if (ordinal < 0) throw EPropertyConvertError(u"Invalid property element: " + text);
+    return ordinal;
+  }
+  String word = TrimBlanks(text);
+  // A named value is the type's own, so it is not compared with the range.
+  if (type->IdentToInt && type->IdentToInt(word, ordinal)) return ordinal;
+  std::errc error = ReadNumber(word, type, ordinal);
+  if (error == std::errc::result_out_of_range)
+    throw EPropertyConvertError(u"Value " + word + u" of property " + prop->Name + u" is outside the range " +
+                                GetEnumName(type, type->MinValue) + u" to " + GetEnumName(type, type->MaxValue));
+  if (error != std::errc()) throw EPropertyConvertError(u"Invalid property element: " + text);
+  return ordinal;
 }
 
 }  // namespace
@@ -195,6 +252,8 @@
   // record stays unchanged.
   TTypeInfo info = *base;
   info.Name = name;
+  // Either function may be null: SetEnumProp then accepts, or GetEnumProp then returns, only the
+  // number.
   info.IdentToInt = identToInt;
   info.IntToIdent = intToIdent;
   return Keep(std::move(info));
@@ -258,15 +317,15 @@
   Assign(instance, prop, value);
 }
 
+// Both serve integer properties as well as enumerations.
 String GetEnumProp(const TPersistent& instance, const TPropInfo* prop) {
-  return GetEnumName(prop->PropType, GetOrdProp(instance, prop));
+  return OrdinalToText(prop->PropType, GetOrdProp(instance, prop));
 }
 
 void SetEnumProp(TPersistent& instance, const TPropInfo* prop, const String& value) {
-  int64_t ordinal = GetEnumValue(prop->PropType, value);
-  // Checked before the write, so an unknown name leaves the property as it was. Digits are not
-  // accepted as an ordinal.
-  if (ordinal < 0) throw EPropertyConvertError(u"Invalid property element: " + value);
+  // Converted before the write, so text that is refused leaves the property as it was. Digits are
+  // accepted for an integer, but not as the ordinal of an enumeration.
+  int64_t ordinal = TextToOrdinal(prop, value);
   SetOrdProp(instance, prop, ordinal);
 }
 
@@ -311,7 +370,8 @@
 }
 
 // An enumeration value outside the list gives an empty string; for other kinds the value is
-// written as a decimal number.
+// written as a decimal number. That holds for a named integer too: only GetEnumProp looks for its
+// name first.
 String GetEnumName(const TTypeInfo* type, int64_t value) {
   if (type->Kind == tkEnumeration) {
     if (value < 0 || value >= static_cast<int64_t>(type->EnumNames.size())) return {};
